When a test makes the in-memory credential store refuse a read, a write or a delete, the failure text depends only on the kind of failure and the operation. Two refused reads of different entries give the same text, so a log of the run does not show which call failed or what the store held for it.

Make each staged failure's text also say which call of its kind it was, for which service and user, and whether the entry was missing, empty or filled. The present wording should stay at the start, and no secret may appear in it.

The three operations of this store end a staged failure in the same way. `ler`, `gravar` and `apagar` each test their chosen `Falha` and return `erro(falha(...))`, passing only that value and a literal such as "ler". Nothing about the service, the user or the state of the entry reaches the failure, although all of it is at hand where the failure is returned.

That matters because `FalhaDaCredencial::texto` is meant for the log. A staged failure stays in force until the test changes it, so one test can easily collect several refusals of the same kind. They all read alike, and whoever studies the log has to work out from the test which call each line belongs to.

I want three facts in the text: the number of the call within its kind, the service and user, and how the entry stood. The number is useful because the store already counts its operations and tests already assert on those counters, so the text and the counter speak of the same thing. For the entry I distinguish missing, empty and filled. The vault tests put an entry with an empty secret through `por_entrada`, so an empty entry is a real case that should not look like a missing one.

The obvious route is to give `falha` more parameters, but it is a member declared in the class, and its signature would have to change there too. A function local to this file does the job without touching the class. `com_detalhes` takes the finished `FalhaDaCredencial`, extends `texto` and returns it. It leaves `indisponivel` alone, so code that separates an unreachable store from a refused operation gets the same answer as before.

Extending the text, instead of rewriting it, is deliberate. A test that looks for the present wording inside a longer log line still finds it, because the old text is kept whole and the details follow after a colon. A test that compares the entire text for equality would notice the difference. `texto` is documented as being for the log only, so such a comparison is probably absent, but that is worth checking.

The number needs care in `ler`. The read increments `leituras_` and then waits, and the wait gives up the mutex, so other reads can be counted meanwhile. If I used `leituras_` after the wait, a read that arrived first could describe itself as the second or third. I therefore store the result of `++leituras_` in a local `chamada` at the moment of counting. `gravar` and `apagar` hold their lock from the count to the return, so there the counter itself is still the right number.

The state of the entry in `ler` is a different matter, and there the later moment is the right one. The present code checks the failure after the wait, so that a failure chosen while the read is held applies to it. The description should belong to that same moment. If the test changes the entry while the read is held, the text reports the entry as it stands when the read ends. For a write or a delete, the state is the one that the refused operation leaves in place, since the failure returns before the map is changed.

Take a second read, for service "s1" and user "u1", with an empty secret stored and `leitura_` set to `Falha::Indisponivel`. Under the present lines the text is only what `falha(leitura_, "ler")` produces, identical to that of the first read. Under the new lines the same text is followed by `: chamada 2, servico "s1", usuario "u1", entrada vazia`. If the map has no such key, the ending is `sem entrada`.

Take also a first write refused with `Falha::Erro` for "s1" and "u2", where a nonempty secret is already stored. Today the result names nothing but the kind of failure and the operation. With the change the text ends in `: chamada 1, servico "s1", usuario "u2", entrada com segredo`. The secret offered to `gravar` is not handed to `com_detalhes` at all, and for the stored one `estado_da_entrada` only asks whether it is empty, so neither value can get into the text.

I write the names with `std::quoted`. An empty service or user then shows as a pair of quotes instead of vanishing, and a quote inside a name is escaped, so the end of each name stays clear. This needs `<iomanip>` and `<sstream>`, both from the standard library, and a string stream also spares a chain of concatenations and number conversions.

Each operation needs its key both for the description and for its work on the map, so I build one `Chave` and use it for both. The description then cannot refer to a different entry than the `find`, the assignment or the `erase` that follows. The cost is that a refused call now copies two strings it did not copy before, which does not matter in a test store. The successful paths return what they return now, including the delete of an entry that does not exist.

A test should stage failures for all three operations and check that the text contains the call number, both names and the right state, covering a missing, an empty and a filled entry. It should also check that a recognisable stored secret and a recognisable offered one are both absent from the text. The most valuable case holds one read, lets a second one arrive, stages the failure, releases both and expects one text with `chamada 1` and the other with `chamada 2`.

@@ -2,11 +2,41 @@
  * Keeps secrets in a map keyed by service and user, and lets a test choose how reads, writes and
  * deletes end. One mutex guards the entries, the chosen failures and the counters. One condition
  * variable serves both directions: a read announces that it has arrived, and soltar_leituras lets
- * the held reads go on.
+ * the held reads go on. The text of a chosen failure tells which call it ended and how the entry
+ * stood, but never shows a secret.
  */
 #include "apoio/credenciais_em_memoria.hpp"
 
+#include <iomanip>
+#include <sstream>
+
 namespace orvan::teste {
+
+namespace {
+
+using Chave = std::pair<std::string, std::string>;  // service, user
+using Entradas = std::map<Chave, std::string>;
+
+// An entry with an empty secret is not the same as a missing one, so the two are told apart.
+const char* estado_da_entrada(const Entradas& entradas, const Chave& chave) {
+  auto it = entradas.find(chave);
+  if (it == entradas.end()) return "sem entrada";
+  return it->second.empty() ? "entrada vazia" : "entrada com segredo";
+}
+
+// Adds to the failure's text the number of the call within its kind, the service and user, and the
+// state of the entry. The text it came with stays whole at the start, and the flag is not touched.
+// The caller holds the mutex that guards the entries.
+FalhaDaCredencial com_detalhes(FalhaDaCredencial f, int chamada, const Chave& chave, const Entradas& entradas) {
+  std::ostringstream texto;
+  // Quoted, so an empty name is visible and the end of each name is clear.
+  texto << f.texto << ": chamada " << chamada << ", servico " << std::quoted(chave.first) << ", usuario "
+        << std::quoted(chave.second) << ", " << estado_da_entrada(entradas, chave);
+  f.texto = texto.str();
+  return f;
+}
+
+}  // namespace
 
 // The flag tells an unavailable store (true) from one that answered with a refusal (false).
 FalhaDaCredencial CredenciaisEmMemoria::falha(Falha f, const char* operacao) {
@@ -18,16 +48,21 @@
                                                                                    std::string_view usuario) {
   std::unique_lock trava(trava_);
   // Counted before the failure check, so refused reads count too; writes and deletes do the same.
-  ++leituras_;
+  // The number is kept, because other reads can be counted while this one is held.
+  const int chamada = ++leituras_;
   ++presas_;
   mudou_.notify_all();
   // The wait gives up the mutex, so other operations and the test's own calls can run while this
   // read is held.
   mudou_.wait(trava, [&] { return !prender_; });
   --presas_;
-  // Checked after the wait, so a failure chosen while the read was held applies to it.
-  if (leitura_ != Falha::Nenhuma) return erro(falha(leitura_, "ler"));
-  auto it = entradas_.find({std::string(servico), std::string(usuario)});
+  const Chave chave{std::string(servico), std::string(usuario)};
+  // Checked after the wait, so a failure chosen while the read was held applies to it. The state of
+  // the entry in its text is the one of this moment too.
+  if (leitura_ != Falha::Nenhuma) {
+    return erro(com_detalhes(falha(leitura_, "ler"), chamada, chave, entradas_));
+  }
+  auto it = entradas_.find(chave);
   // A missing entry is a success without a value, not a failure.
   if (it == entradas_.end()) return std::optional<std::string>();
   return std::optional<std::string>(it->second);
@@ -37,17 +72,25 @@
                                                       std::string_view segredo) {
   std::lock_guard trava(trava_);
   ++gravacoes_;
-  if (gravacao_ != Falha::Nenhuma) return erro(falha(gravacao_, "gravar"));
-  entradas_[{std::string(servico), std::string(usuario)}] = std::string(segredo);
+  const Chave chave{std::string(servico), std::string(usuario)};
+  // The mutex is held since the count, so the counter is still the number of this write.
+  if (gravacao_ != Falha::Nenhuma) {
+    return erro(com_detalhes(falha(gravacao_, "gravar"), gravacoes_, chave, entradas_));
+  }
+  entradas_[chave] = std::string(segredo);
   return feito;
 }
 
 Feito<FalhaDaCredencial> CredenciaisEmMemoria::apagar(std::string_view servico, std::string_view usuario) {
   std::lock_guard trava(trava_);
   ++apagamentos_;
-  if (apagamento_ != Falha::Nenhuma) return erro(falha(apagamento_, "apagar"));
+  const Chave chave{std::string(servico), std::string(usuario)};
+  // As in a write, the counter is still the number of this delete.
+  if (apagamento_ != Falha::Nenhuma) {
+    return erro(com_detalhes(falha(apagamento_, "apagar"), apagamentos_, chave, entradas_));
+  }
   // Deleting an entry that does not exist succeeds as well.
-  entradas_.erase({std::string(servico), std::string(usuario)});
+  entradas_.erase(chave);
   return feito;
 }
 
